Global hot keys assume that Num Lock sits on Mod2. On a keyboard map that puts it on Mod3 or Mod5, they go dead whenever Num Lock is on. Registration should use the modifier that Num Lock has at that moment, and Mod2 then no longer counts as Num Lock. Where Num Lock is on none of Mod2, Mod3 or Mod5, or the map cannot be read, Mod2 stays the assumption. Hot keys that come down to the same X key and modifiers, such as two differing only in the Function bit, must survive the removal or refusal of one another.

A passive grab matches only an exact modifier state, so each combination is grabbed once per lock state. Today those states come from `kLockMasks`, which holds 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the two together. The comment above the table admits the weak spot: Num Lock is "usually Mod2". Nothing in the registration asks the server whether that is true.

X lets a keyboard map bind Num Lock to another modifier. Take Control with key code 38 on a map where Num Lock is on Mod3. The present loop grabs the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, pressing the key gives state 0x24, which matches none of the four, so the server never delivers the press as a grab. The registration has still succeeded, so the user sees a hot key that was accepted and then does nothing.

The matching side already copes. `keyPressed` masks the state with `kComboMasks`, which contains Shift, Control, Mod1 and Mod4, so 0x24 is reduced to 0x04 and compares equal. The defect is therefore confined to which grabs are requested and which are released. Only the comment there needs care, because its example value 0x14 silently assumes Mod2.

The answer can be found with core requests in the xcb library that is already included. `xcb_get_modifier_mapping` lists the key codes bound to each modifier, and `xcb_get_keyboard_mapping` lists the keysyms of each key code. Num Lock's modifier is the one with a key code that carries the Num_Lock keysym, 0xff7f. I send both requests before waiting for either reply, so the lookup costs about one round trip. The grabs already wait for the server through `xcb_request_check`, so one more wait per registration is acceptable.

I considered simply grabbing every subset of Caps Lock, Mod2, Mod3 and Mod5. That needs no lookup, but it means sixteen grabs per combination, and it would catch presses made with Mod3 or Mod5 held when those bits belong to something other than Num Lock. On many layouts Mod5 is the level-three shift, so the hot key would take keystrokes from other programs. Asking the server keeps the number of grabs at four and limits them to real lock states.

The lookup considers only Mod2, Mod3 and Mod5. Mod1 and Mod4 are modifiers that hot keys are told apart by, so treating either as a lock would confuse Control with Control and Alt, for example. If Num Lock sits there, or is bound to no modifier, or a reply does not arrive, the function returns `XCB_MOD_MASK_2`. The grabs are then exactly the four requested today.

The modifier map pads its rows with key code 0, and a key code below the server's minimum would index in front of the keysym table. I therefore skip any code outside the range from `min_keycode` to `max_keycode`. The count of key codes fits in the 8-bit request field, because X key codes start at 8 and end at 255, which makes at most 248. Both replies are allocated by xcb and must be freed, so a small deleter with `std::unique_ptr` handles that on every return path.

Releasing is the subtler half. If `ungrab` looked up the modifier again, a map that changed between registering and unregistering would make it release the wrong states and leave the old ones held. I could remember the mask per hot key, but that state has no natural home without touching the class declaration. Instead `ungrab` covers every modifier the lookup could ever have returned. For Control that is 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x84 and 0x86.

Releasing a state that was never grabbed is harmless in X, since UngrabKey has no effect when this client holds no such grab. It also cannot hit a different combination. The extra bits are only Caps Lock, Mod2, Mod3 and Mod5, while two distinct combinations differ in the key code or in one of the `kComboMasks` bits. The eight requests need no replies and go out with the existing flush.

Reading the map at each registration does create one new situation. Suppose hot key A is registered while Num Lock is on Mod2, the map then moves it to Mod3, and hot key B is registered for the same combination. B asks for states that A never needed, and another program may hold one of them. The present failure path calls `ungrab` unconditionally, which would now silence A although A is still in the list. So the failure path should release only when no registered hot key uses the combination. Any extra grabs that B obtained then stay with A's combination and are released together with it.

`unregisterHotKey` already asks that question with an inline `std::any_of`, so I want one helper for both places. The inline test has a flaw of its own: it compares the raw Carbon modifiers, whereas the grabs are made from `xModifiers`. The header documents that the Function bit has no X modifier and is ignored. A hot key with modifiers 0x100 and another with 0x800100 on the same key code both grab Mod4, 0x40. Removing one today finds no equal raw value, releases the shared grabs and leaves the other registered but dead. Comparing the converted modifiers makes the helper answer what is really at stake, namely whether the grabs are in use.

With the state list now computed at run time, the grabbing loop belongs next to `ungrab`, so that the two can be read against each other. `registerHotKey` keeps its order: grab, give back and report on refusal, then install the filter and store the hot key. The refusal still produces the same message for the same cause, and the loop still tries all four states before it answers. The `HotKeyManager` code goes through `sharedCenter().registerHotKey` and needs no change.

A hot key registered before the keyboard map changes keeps the grabs it was given. Following the change live would need the filter to react to mapping events, and which of those reach Qt's connection probably depends on how Qt uses the XKB extension. I would want to check that separately, so the lookup is tied to registration, and registering the hot key again picks up the new modifier.

Tests need a real X server, and the existing ones already skip when `unavailableReason()` is not empty. With Num Lock on Mod2, behaviour should be unchanged. The most valuable new test binds Num Lock to Mod3, registers Control with a key, and checks that a press with state 0x24 fires the action. A second registers two hot keys that differ only in `kCarbonFunction`, removes one, and checks that a second client is still refused the combination. After the other is removed too, that client should be able to grab all the lock states.

@@ -4,7 +4,8 @@
  * and then stores the hot key; the filter passes root window presses to keyPressed, which queues
  * the action on the event loop. The grabs and the stored list have to stay in step: a combination
  * is released when the last hot key using it is unregistered, or when the center is destroyed. The
- * QGuiApplication must exist before anything can be registered.
+ * QGuiApplication must exist before anything can be registered. Each registration looks up which
+ * modifier Num Lock is on; a release covers every modifier that the lookup can give.
  */
 #include "platform/HotKeyCenter.h"
 
@@ -23,8 +24,12 @@
 namespace {
 
 // A passive grab matches only the exact modifier state, so each combination is grabbed four times:
-// plain, with Caps Lock, with Num Lock (usually Mod2) and with both.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// plain, with Caps Lock, with Num Lock and with both.
+constexpr uint16_t kCapsLockMasks[] = {0, XCB_MOD_MASK_LOCK};
+// No Num Lock, and every modifier that numLockMask can return.
+constexpr uint16_t kNumLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
+// The keysym Num_Lock of the X protocol.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 // The modifiers a hot key is told apart by (Num Lock and Caps Lock are left out).
 constexpr uint16_t kComboMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -63,11 +68,90 @@
     return mask;
 }
 
+// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The modifier that Num Lock is on in the current keyboard map. Mod2, the usual one, is the answer
+// too when the map cannot be read or has Num Lock on none of Mod2, Mod3 and Mod5.
+uint16_t numLockMask(xcb_connection_t* xcb)
+{
+    const xcb_setup_t* setup = xcb_get_setup(xcb);
+    if (!setup) return XCB_MOD_MASK_2;
+    const int first = setup->min_keycode;
+    const int last = setup->max_keycode;
+    // Both requests are sent before the first wait, which saves a round trip.
+    const auto keyboardCookie = xcb_get_keyboard_mapping(xcb, xcb_keycode_t(first), uint8_t(last - first + 1));
+    const auto modifierCookie = xcb_get_modifier_mapping(xcb);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keyboard(
+        xcb_get_keyboard_mapping_reply(xcb, keyboardCookie, nullptr));
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers(
+        xcb_get_modifier_mapping_reply(xcb, modifierCookie, nullptr));
+    if (!keyboard || !modifiers) return XCB_MOD_MASK_2;
+
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perCode = keyboard->keysyms_per_keycode;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5; ++index) {
+        const uint16_t mask = uint16_t(1u << index);
+        // A modifier that tells hot keys apart cannot be treated as a lock as well.
+        if (mask & kComboMasks) continue;
+        for (int i = 0; i < perModifier; ++i) {
+            const int code = codes[index * perModifier + i];
+            // Unused places in the modifier map hold key code 0.
+            if (code < first || code > last) continue;
+            const xcb_keysym_t* begin = keysyms + (code - first) * perCode;
+            if (std::find(begin, begin + perCode, kNumLockKeysym) != begin + perCode) return mask;
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// Grabs the combination for every lock state; false when the server refused any of them, in which
+// case the others may have been granted.
+bool grab(xcb_connection_t* xcb, const KeyCombo& combo)
+{
+    const xcb_window_t root = rootWindow(xcb);
+    const uint16_t numLockStates[] = {0, numLockMask(xcb)};
+    bool granted = true;
+    for (const uint16_t numLock : numLockStates) {
+        for (const uint16_t capsLock : kCapsLockMasks) {
+            const uint16_t state = uint16_t(xModifiers(combo.modifiers) | numLock | capsLock);
+            // The zero for owner_events makes the server report grabbed keys for the root window even
+            // when one of the program's own windows has the focus; the event filter depends on that.
+            // The checked form returns a refusal here instead of as a later event.
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                xcb, 0, root, state, xcb_keycode_t(combo.code), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(xcb, cookie)) {
+                granted = false;
+                std::free(error);
+            }
+        }
+    }
+    return granted;
+}
+
+// Whether one of the hot keys depends on the grabs of this combination. Compares the X modifiers,
+// since Carbon modifiers that differ only in the Function bit lead to the same grabs.
+bool grabsInUse(const std::vector<std::shared_ptr<HotKey>>& hotKeys, const KeyCombo& combo)
+{
+    return std::any_of(hotKeys.begin(), hotKeys.end(), [&](const auto& hotKey) {
+        const KeyCombo other = hotKey->keyCombo();
+        return other.code == combo.code && xModifiers(other.modifiers) == xModifiers(combo.modifiers);
+    });
+}
+
 void ungrab(xcb_connection_t* xcb, const KeyCombo& combo)
 {
     const xcb_window_t root = rootWindow(xcb);
-    for (const uint16_t lock : kLockMasks)
-        xcb_ungrab_key(xcb, xcb_keycode_t(combo.code), root, uint16_t(xModifiers(combo.modifiers) | lock));
+    // Num Lock may have moved since the grab, so all its possible modifiers are released; the server
+    // ignores the states that were never grabbed.
+    for (const uint16_t numLock : kNumLockMasks)
+        for (const uint16_t capsLock : kCapsLockMasks)
+            xcb_ungrab_key(xcb, xcb_keycode_t(combo.code), root,
+                           uint16_t(xModifiers(combo.modifiers) | numLock | capsLock));
     // xcb only queues requests; without the flush the keys could stay grabbed until something else
     // sends the queue.
     xcb_flush(xcb);
@@ -142,24 +226,10 @@
     if (combo.code < 8 || combo.code > 255) return fail("key code " + std::to_string(combo.code) + " is not a key");
 
     xcb_connection_t* xcb = connection();
-    const xcb_window_t root = rootWindow(xcb);
-    bool taken = false;
-    for (const uint16_t lock : kLockMasks) {
-        // The zero for owner_events makes the server report grabbed keys for the root window even
-        // when one of the program's own windows has the focus; the event filter depends on that.
-        // The checked form returns a refusal here instead of as a later event.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(xcb, 0, root, uint16_t(xModifiers(combo.modifiers) | lock), xcb_keycode_t(combo.code),
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(xcb, cookie)) {
-            taken = true;
-            std::free(error);
-        }
-    }
     // The grab may have failed for some lock states only, so those that succeeded are given back
-    // before reporting failure.
-    if (taken) {
-        ungrab(xcb, combo);
+    // before reporting failure, unless a hot key registered earlier depends on them.
+    if (!grab(xcb, combo)) {
+        if (!grabsInUse(_hotKeys, combo)) ungrab(xcb, combo);
         return fail("another program already uses key code " + std::to_string(combo.code) + " with these modifiers");
     }
     if (!_filter) {
@@ -181,10 +251,7 @@
     _hotKeys.erase(found);
     // Hot keys with the same combination share its grabs, so removing one must not silence the
     // others.
-    const bool stillGrabbed = std::any_of(_hotKeys.begin(), _hotKeys.end(), [&](const auto& other) {
-        return other->keyCombo().code == combo.code && other->keyCombo().modifiers == combo.modifiers;
-    });
-    if (xcb_connection_t* xcb = connection(); xcb && !stillGrabbed) ungrab(xcb, combo);
+    if (xcb_connection_t* xcb = connection(); xcb && !grabsInUse(_hotKeys, combo)) ungrab(xcb, combo);
 }
 
 std::shared_ptr<HotKey> HotKeyCenter::hotKeyWithIdentifier(const std::string& identifier) const
@@ -199,7 +266,8 @@
     bool matched = false;
     for (const auto& hotKey : _hotKeys) {
         const KeyCombo combo = hotKey->keyCombo();
-        // Masking drops the lock bits: Control with Num Lock arrives as 0x14 and compares as 0x04.
+        // Masking drops the lock bits: Control with Num Lock arrives as 0x14 if Num Lock is on Mod2
+        // and as 0x24 if it is on Mod3, and compares as 0x04 either way.
         // The loop does not stop at a match, so every hot key with this combination fires.
         if (combo.code != keyCode || xModifiers(combo.modifiers) != (state & kComboMasks)) continue;
         matched = true;
